The message box tests only ever show a box without a parent window, so rejecting the box above one window, while leaving it up when another window's boxes are closed, goes unchecked. The test with the caller's captions skips the check that the box is freed. An action that leaves its box open makes the run wait forever, where it should fail and carry on.

Please cover these, and also the size, shape and default captions of the two-button box, Escape and closing for both button sets, and keypad Enter on Cancel.

The helper ShowAndAct owns the cycle that every blocking test needs: it queues a zero timer, finds the box, lets an action close it, and then checks that the box has been freed. The weakness is that it hard-wires the call itself. It passes nullptr as the parent, a fixed title, and no captions, so a test that needs anything else has to leave the helper and queue its own timer.

The test for the caller's captions does exactly that, and its comment says so. It finds the box, asserts that it is not null, clicks Cancel and expects false. What it loses is the part after the call: nothing there carries out the deferred deletion, checks that the box is gone, or checks that no box is still up. The one box with its own title and captions is therefore the one whose lifetime is not checked.

The parent is the larger gap. ShowMessageBox takes a parent window, and the header also declares CloseMessageBoxes, which rejects every message box that is up above a given parent. With a null parent there is no window to name, so the helper cannot reach that contract. A caller blocked in ShowMessageBox probably depends on it when its window goes away.

The third problem is how a failure shows itself. After act returns, the timer callback simply ends. If the action did not close the box, ShowMessageBox keeps waiting, and the opening comment admits this. Take an action that gives okButton the focus and sends Qt::Key_Return. If Return ever stopped pressing the button, the box would stay visible, the call would not return, and the EXPECT_TRUE around it would never be evaluated. The test meant to catch that regression would hang on it.

I could give ShowAndAct more parameters: a title, two captions and a parent. That makes calls hard to read, and it has a subtler cost. If the helper always passed captions, the default arguments of ShowMessageBox would no longer be exercised by the tests that rely on them. I prefer to split the cycle from the call. ActDuring takes a callable that shows the box and an action, and ShowAndAct becomes a thin wrapper that still passes the fixed title and leaves the captions out. Its signature stays the same, so the tests that call it need no change on that account.

Inside ActDuring, once the action has run, I check whether the box still exists and is visible. If so, I record a failure saying that the action left the box open, and close it. The QPointer matters here, because it turns null if the box has been deleted in the meantime, so the check cannot touch a dead object. ADD_FAILURE suits this better than a fatal assertion, because the callback must go on to close the box.

For the Return example, the new lines give a different outcome when the key does nothing. The box is still visible after the action, the failure is recorded, close() ends the call with false, and EXPECT_TRUE reports a second failure. When the key works, the box is already hidden and the new branch does nothing. The separate failure also matters for tests that expect false: without it, the forced close would produce the expected answer and hide the fault.

This does not cover the case where the timer finds no box at all. The ASSERT_NE before the action then leaves the callback early, as it does today, and there is no object to close. I leave that alone, since guessing at a recovery without a box would add more machinery than it is worth.

The captions test moves onto ActDuring. Its callable passes "A && B", "&Yes" and "&No", and the action keeps the same checks: okButton at x 58, cancelButton at x 203, both captions, and the title with its two ampersands. It still clicks Cancel and expects false. The explicit lookup and null check go away because the helper already does both, and the test gains the check that the box is freed.

For the window test I create two plain widgets and show both. The box goes above the first one. Calling CloseMessageBoxes with that window must make ShowMessageBox return false, and the leftover check in ActDuring confirms that the box really closed. In the same action I check that the box is not modal, because the header promises that the box blocks no window and a parent is where that promise could be broken.

The second half shows the box above the same window but calls CloseMessageBoxes with the other widget. The box must still be visible, and clicking OK must then return true. An implementation that rejected every open box regardless of parent would pass the first half, so this half is the one that pins down the argument. Both widgets live on the stack and outlive the calls, and the box has already been deleted by the time they are destroyed.

The answers test has uneven coverage of leaving the box without a button. Escape is tried only with OK and Cancel, and close() only with OK alone. I name the two actions and run each against both button sets, so the two missing combinations are covered and the two present ones remain. SCOPED_TRACE says which button set was in use, since the line number alone no longer does. The header states that Escape and the window system's close reject the box, so false is right in all four cases.

The keys have a similar hole. The last check there presses Qt::Key_Enter on okButton in a box with OK alone, where the answer is true. That says nothing about whether the keypad key follows the focus. Pressing it on cancelButton in a box with two buttons must answer false, which separates following the focus from always accepting.

Finally, I add a short test for the plain two-button box. It pins the size of 351 by 207, the rounded mask, and the captions 确定 and 取消. It goes through ShowAndAct on purpose, because that wrapper omits the captions and so exercises the defaults. I write the captions out rather than comparing with kOkCaption and kCancelCaption, since a comparison with those constants would still pass if their text changed by accident.

@@ -2,8 +2,9 @@
  * Tests the skinned message box through ShowMessageBox, which blocks until the box closes and
  * answers true or false. Each test therefore queues a zero timer first: it fires inside the call's
  * own event loop, finds the box among the top-level widgets, checks it and closes it. ShowAndAct
- * wraps that cycle and also checks that the box is freed. An action has to close the box, or the
- * call keeps waiting.
+ * wraps that cycle and also checks that the box is freed; ActDuring does the same for a call with
+ * other arguments. An action has to close the box. One that leaves it up fails the test, and the
+ * box is then closed for it, as the call would keep waiting otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,10 @@
   return nullptr;
 }
 
-// Shows a box and, once it is up, looks at it and closes it with `act`.
-bool ShowAndAct(MessageBoxButtons buttons, const std::function<void(SkinnedMessageBox&)>& act,
-                const QString& text = QStringLiteral("Hello")) {
+// Runs `show`, which has to call ShowMessageBox, and closes the box with `act` once it is up. Gives
+// the answer of `show`.
+bool ActDuring(const std::function<bool()>& show,
+               const std::function<void(SkinnedMessageBox&)>& act) {
   // A QPointer turns null when its object is deleted, so it can still be asked after the box has
   // gone.
   QPointer<SkinnedMessageBox> seen;
@@ -45,8 +47,12 @@
     seen = OpenBox();
     ASSERT_NE(seen, nullptr);
     act(*seen);
-  });
-  const bool result = ShowMessageBox(nullptr, QStringLiteral("提示"), text, buttons);
+    if (seen != nullptr && seen->isVisible()) {
+      ADD_FAILURE() << "the action left the box open";
+      seen->close();
+    }
+  });
+  const bool result = show();
   // The box frees itself once it has closed.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // The deferred deletion was just carried out by hand, since no event loop runs here between the
@@ -54,6 +60,14 @@
   EXPECT_TRUE(seen.isNull());
   EXPECT_EQ(OpenBox(), nullptr);
   return result;
+}
+
+// Shows a box and, once it is up, looks at it and closes it with `act`. The captions are left out,
+// so that the box gets the default ones.
+bool ShowAndAct(MessageBoxButtons buttons, const std::function<void(SkinnedMessageBox&)>& act,
+                const QString& text = QStringLiteral("Hello")) {
+  return ActDuring(
+      [&] { return ShowMessageBox(nullptr, QStringLiteral("提示"), text, buttons); }, act);
 }
 
 QPushButton* Button(SkinnedMessageBox& box, const char* name) {
@@ -84,6 +98,16 @@
   });
 }
 
+TEST(MessageBox, TwoButtonBoxHasTheSameShapeAndTheDefaultCaptions) {
+  ShowAndAct(MessageBoxButtons::kOkCancel, [](SkinnedMessageBox& box) {
+    EXPECT_EQ(box.size(), QSize(351, 207));
+    EXPECT_EQ(box.mask(), RoundRectRegion(351, 207, 15));
+    EXPECT_EQ(Button(box, "okButton")->text(), QStringLiteral("确定"));
+    EXPECT_EQ(Button(box, "cancelButton")->text(), QStringLiteral("取消"));
+    Button(box, "cancelButton")->click();
+  });
+}
+
 TEST(MessageBox, AnswersTrueForOkAndFalseOtherwise) {
   const auto press = [](const char* name) {
     // Captures the pointer by value, as press has returned by the time the box calls this.
@@ -92,12 +116,17 @@
   EXPECT_TRUE(ShowAndAct(MessageBoxButtons::kOk, press("okButton")));
   EXPECT_TRUE(ShowAndAct(MessageBoxButtons::kOkCancel, press("okButton")));
   EXPECT_FALSE(ShowAndAct(MessageBoxButtons::kOkCancel, press("cancelButton")));
-  EXPECT_FALSE(ShowAndAct(MessageBoxButtons::kOkCancel, [](SkinnedMessageBox& box) {
+  const auto pressEscape = [](SkinnedMessageBox& box) {
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&box, &escape);
-  }));
+  };
+  const auto closeBox = [](SkinnedMessageBox& box) { box.close(); };
   // Closing without a button answers false even where OK is the only choice.
-  EXPECT_FALSE(ShowAndAct(MessageBoxButtons::kOk, [](SkinnedMessageBox& box) { box.close(); }));
+  for (const MessageBoxButtons buttons : {MessageBoxButtons::kOk, MessageBoxButtons::kOkCancel}) {
+    SCOPED_TRACE(buttons == MessageBoxButtons::kOk ? "OK alone" : "OK and Cancel");
+    EXPECT_FALSE(ShowAndAct(buttons, pressEscape));
+    EXPECT_FALSE(ShowAndAct(buttons, closeBox));
+  }
   // Enter presses the button that has the focus.
   const auto enterOn = [](const char* name, Qt::Key key) {
     return [name, key](SkinnedMessageBox& box) {
@@ -111,25 +140,28 @@
   EXPECT_FALSE(ShowAndAct(MessageBoxButtons::kOkCancel, enterOn("cancelButton", Qt::Key_Return)));
   // Key_Enter is the keypad's key, Key_Return the main one; both must work.
   EXPECT_TRUE(ShowAndAct(MessageBoxButtons::kOk, enterOn("okButton", Qt::Key_Enter)));
+  // The keypad's key follows the focus as well.
+  EXPECT_FALSE(ShowAndAct(MessageBoxButtons::kOkCancel, enterOn("cancelButton", Qt::Key_Enter)));
 }
 
 TEST(MessageBox, TwoButtonsKeepTheirPlacesAndTakeTheCallersCaptions) {
-  // ShowAndAct takes no captions, so this test queues its own timer.
-  QTimer::singleShot(0, [] {
-    SkinnedMessageBox* box = OpenBox();
-    ASSERT_NE(box, nullptr);
+  // ShowAndAct takes no captions, so this test makes the call itself.
+  const auto show = [] {
+    return ShowMessageBox(nullptr, QStringLiteral("A && B"), QStringLiteral("text"),
+                          MessageBoxButtons::kOkCancel, QStringLiteral("&Yes"),
+                          QStringLiteral("&No"));
+  };
+  const bool result = ActDuring(show, [](SkinnedMessageBox& box) {
     // The buttons stand 203 - 58 - 75 = 70 pixels apart.
-    EXPECT_EQ(Button(*box, "okButton")->geometry(), QRect(58, 156, 75, 25));
-    EXPECT_EQ(Button(*box, "cancelButton")->geometry(), QRect(203, 156, 75, 25));
-    EXPECT_EQ(Button(*box, "okButton")->text(), QStringLiteral("&Yes"));
-    EXPECT_EQ(Button(*box, "cancelButton")->text(), QStringLiteral("&No"));
+    EXPECT_EQ(Button(box, "okButton")->geometry(), QRect(58, 156, 75, 25));
+    EXPECT_EQ(Button(box, "cancelButton")->geometry(), QRect(203, 156, 75, 25));
+    EXPECT_EQ(Button(box, "okButton")->text(), QStringLiteral("&Yes"));
+    EXPECT_EQ(Button(box, "cancelButton")->text(), QStringLiteral("&No"));
     // Text gives back both ampersands as passed in, though a doubled one is drawn as one.
-    EXPECT_EQ(box->findChild<MnemonicLabel*>("title")->Text(), QStringLiteral("A && B"));
-    Button(*box, "cancelButton")->click();
-  });
-  EXPECT_FALSE(ShowMessageBox(nullptr, QStringLiteral("A && B"), QStringLiteral("text"),
-                              MessageBoxButtons::kOkCancel, QStringLiteral("&Yes"),
-                              QStringLiteral("&No")));
+    EXPECT_EQ(box.findChild<MnemonicLabel*>("title")->Text(), QStringLiteral("A && B"));
+    Button(box, "cancelButton")->click();
+  });
+  EXPECT_FALSE(result);
 }
 
 TEST(MessageBox, KeepsItsTextInsideTheTextArea) {
@@ -155,5 +187,30 @@
       QString());
 }
 
+TEST(MessageBox, ClosesWithTheBoxesOfItsOwnWindowOnly) {
+  QWidget window;
+  QWidget other;
+  window.show();
+  other.show();
+  const auto showAbove = [&window] {
+    return ShowMessageBox(&window, QStringLiteral("提示"), QStringLiteral("Hello"),
+                          MessageBoxButtons::kOk);
+  };
+  // The waiting call gets false, as if the user had closed the box.
+  const bool afterOwn = ActDuring(showAbove, [&window](SkinnedMessageBox& box) {
+    // A box above a window does not block that window either.
+    EXPECT_FALSE(box.isModal());
+    CloseMessageBoxes(&window);
+  });
+  EXPECT_FALSE(afterOwn);
+  // Closing the boxes of another window leaves this one up, and it can still be answered.
+  const bool afterOther = ActDuring(showAbove, [&other](SkinnedMessageBox& box) {
+    CloseMessageBoxes(&other);
+    EXPECT_TRUE(box.isVisible());
+    Button(box, "okButton")->click();
+  });
+  EXPECT_TRUE(afterOther);
+}
+
 }  // namespace
 }  // namespace velatrix
